The child output tests barely exercise standard error: the one thing a child ever writes there is a single short line. A launcher that lost, reordered or never drained larger amounts on that stream would still pass. Standard error should be tested for complete, ordered delivery in pieces of at most 64 KiB, for draining when there is no output callback, and for still being read from a grandchild after the child has exited. A child that writes megabytes to both streams at once should also be covered, with each stream's own order verified. The existing checks must stay.

The `written` helper starts the probe with `launchProbe`, passing the "write" mode, a piece size and a total. It has no way to say which stream the bytes go to. The probe probably writes to its standard output, so the strong checks that rest on this helper cover that stream alone. `BothStreamsAreRead` sends something to standard error, but only the line "to error".

One line is a weak test for a pipe. It fits into the pipe buffer and arrives in one read, so it says nothing about order over many reads, about the size limit, or about whether the child can go on writing. `ChildProcessOptions` promises pieces of at most 64 KiB for standard output and standard error alike, and `ChildProcessLauncher` documents one pipe for each. A defect in how the second pipe is handled can therefore go unnoticed here.

I want the choice of stream to be an argument of the fixture, not a new mode of the probe. A new mode would mean changing the probe program, whereas a shell redirection gets the same bytes onto standard error with what is already there. For `Stream::Error` the launched program is `/bin/sh`, and its script is the probe command with `exec` in front and `>&2` behind. The `exec` matters: the probe replaces the shell, so the reported status is the probe's own, and no additional process holds the pipes.

That choice belongs in one function, `writeOptions`, because two kinds of test need it. `written` launches the options as they are, while the draining tests first set `onOutput` to `nullptr`. For `Stream::Output` it builds the same `optionsFor` call with `CHILD_PROBE` that the draining test spells out today. `written` gets `Stream::Output` as its default, so the two calls that pass only a piece and a total keep their meaning.

As an example, take a piece of "1048576" and a total of 4194304. Today the only possible launch is the probe with the arguments `write`, `1048576` and `4194304`. With `Stream::Error` the shell gets `exec '<probe>' write 1048576 4194304 >&2`, where `<probe>` stands for the value of `CHILD_PROBE`. The bytes are the same four writes of 1 MiB, so `pattern(4194304)` is still the right expectation, and `largestPiece` has to stay within 64 * 1024. I put the path in single quotes so that a build directory with a space in its name works; a path that itself contains a single quote would break the command, which I accept for a test binary.

Writing to both streams at once is harder to check, because both feed the same record. The pieces of the two streams may interleave in any way, so the whole output cannot be compared with one expected string. If both streams carried the same letters, only the number of letters could be checked, and swapped pieces within one stream could pass.

I therefore make the streams distinguishable by case. One probe writes its lower-case cycle to standard output in the background, and a second one is piped through `tr`, which turns the letters into capitals on standard error. `lettersBetween` then picks one stream's bytes out of the record without changing their order. For the record `abABcC`, the range from `a` to `w` gives `abc`, and the range from `A` to `W` gives `ABC`. If the same bytes came as `baABcC`, the first result would be `bac` and the comparison would fail. `LC_ALL=C` keeps the letter ranges independent of the locale.

Filtering could hide bytes that belong to neither range, so the test also expects the whole output to be exactly twice the total. The script ends with `wait`, which keeps the shell alive until the background probe has finished and then returns 0. That status does not prove that each writer succeeded, but the size and the two comparisons do, since a writer that stopped early would leave its stream short.

This test cannot use `written`, because it launches a script of its own, yet it needs the same wait for the exit and the last bytes in either order. I split that wait off as `collected`, which takes the number of bytes to expect. The condition, the limit of 50 seconds and the check for exactly one exit with status 0 stay as they are, and `written` simply ends by calling it. With a total of 4 MiB per stream, the new test passes 8 MiB to `collected`.

Draining needs its own case on standard error. The present test shows that 4 MiB get through when nobody listens, because otherwise the probe would block on a full pipe and never exit. A launcher that discarded standard output but left the other pipe unread would pass it. The same amount sent to standard error makes such a launcher time out in `runLoopUntil`. I keep this as a separate test, so that a failure names the stream at once.

The grandchild test has the same blind spot: after the exit, the subshell only echoes "later" to standard output. I let it also echo "late error" to standard error before its last second of sleep, and the wait then asks for both. The text is chosen with care, because the earlier check that "later" has not arrived must keep its meaning, and "late error" does not contain "later". The first sleep of two seconds and the final one of one second keep their lengths, so the limit of 1500 milliseconds for the exit report is as safe as before.

These expectations follow from what the launcher documents: both streams are read until they end, even after the exit or once the `ChildProcess` has been let go. What remains to be confirmed is that the probe's "write" mode uses standard output, since the redirection and the pipe into `tr` depend on it. The new cases use 4 MiB per stream instead of 64 MiB, which still far exceeds a usual pipe buffer and keeps the additional running time modest.

@@ -9,13 +9,39 @@
 namespace orvanta {
 namespace {
 
+/// Where the bytes of the probe end up.
+enum class Stream { Output, Error };
+
+/// The shell command for the probe writing `total` bytes to its standard output.
+QString writeCommand(const QString& piece, qsizetype total) {
+    return QStringLiteral("'%1' write %2 %3")
+        .arg(QStringLiteral(CHILD_PROBE), piece, QString::number(total));
+}
+
 class ChildOutputTest : public LaunchingTest {
 protected:
-    /// The output of the probe writing `total` bytes, `piece` at a time.
-    QByteArray written(const QString& piece, qsizetype total) {
+    /// Options for the probe writing `total` bytes to `stream`, `piece` at a time.
+    ChildProcessOptions writeOptions(const QString& piece, qsizetype total, Stream stream) {
+        if (stream == Stream::Output) {
+            return optionsFor(m_record, QStringLiteral(CHILD_PROBE),
+                              {QStringLiteral("write"), piece, QString::number(total)});
+        }
+        // With `exec` the probe takes the place of the shell, so the exit status is its own.
+        const QString script =
+            QStringLiteral("exec ") + writeCommand(piece, total) + QStringLiteral(" >&2");
+        return optionsFor(m_record, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+
+    /// The output of the probe writing `total` bytes to `stream`, `piece` at a time.
+    QByteArray written(const QString& piece, qsizetype total, Stream stream = Stream::Output) {
         // The probe's "write" mode emits the same 23-letter cycle that `pattern` builds, so the
         // bytes can be compared one for one.
-        launchProbe(m_record, {QStringLiteral("write"), piece, QString::number(total)});
+        m_launcher->launch(writeOptions(piece, total, stream));
+        return collected(total);
+    }
+
+    /// The output of the launched child, once it has exited and `total` bytes are there.
+    QByteArray collected(qsizetype total) {
         // Exit and the last bytes can arrive in either order, so the wait needs both. The long
         // limit allows for the 64 MiB case.
         EXPECT_TRUE(
@@ -36,6 +62,18 @@
     return period.repeated(size / period.size() + 1).left(size);
 }
 
+// The bytes of `output` from `first` to `last`, in the order in which they came.
+QByteArray lettersBetween(const QByteArray& output, char first, char last) {
+    QByteArray letters;
+    letters.reserve(output.size());
+    for (const char letter : output) {
+        if (letter >= first && letter <= last) {
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
 TEST_F(ChildOutputTest, SingleBytesArriveCompleteAndInOrder) {
     const qsizetype total = 100'000;
     // 100,000 one-byte writes must reach `onOutput` with no byte lost, doubled or reordered.
@@ -50,6 +88,12 @@
     EXPECT_LE(m_record.largestPiece, 64 * 1024);
 }
 
+TEST_F(ChildOutputTest, ErrorOutputArrivesCompleteInOrderAndInPieces) {
+    const qsizetype total = 4 * 1024 * 1024;
+    EXPECT_TRUE(written(QStringLiteral("1048576"), total, Stream::Error) == pattern(total));
+    EXPECT_LE(m_record.largestPiece, 64 * 1024);
+}
+
 TEST_F(ChildOutputTest, BothStreamsAreRead) {
     // Both streams feed the one `onOutput` callback that `optionsFor` installs, so both lines end
     // up in the same record.
@@ -59,12 +103,31 @@
     EXPECT_TRUE(runLoopUntil([&] { return m_record.hasExited(); }));
 }
 
+TEST_F(ChildOutputTest, BothStreamsAtOnceKeepTheirOwnOrder) {
+    const qsizetype total = 4 * 1024 * 1024;
+    const QString command = writeCommand(QStringLiteral("65536"), total);
+    // Pieces of the two streams may mix in any way. Capitals on standard error tell them apart.
+    launchShell(m_record, command + QStringLiteral(" & ") + command +
+                              QStringLiteral(" | LC_ALL=C tr a-w A-W >&2; wait"));
+    const QByteArray output = collected(2 * total);
+    EXPECT_EQ(output.size(), 2 * total);
+    EXPECT_TRUE(lettersBetween(output, 'a', 'w') == pattern(total));
+    EXPECT_TRUE(lettersBetween(output, 'A', 'W') == pattern(total).toUpper());
+}
+
 TEST_F(ChildOutputTest, OutputThatNobodyWantsIsDrained) {
-    auto options =
-        optionsFor(m_record, QStringLiteral(CHILD_PROBE),
-                   {QStringLiteral("write"), QStringLiteral("1048576"), QStringLiteral("4194304")});
+    auto options = writeOptions(QStringLiteral("1048576"), 4 * 1024 * 1024, Stream::Output);
     // With no callback, the probe's 4 MiB would still fill a pipe that nobody read and block its
     // writes. An exit with 0 shows the output is read and dropped.
+    options.onOutput = nullptr;
+    m_launcher->launch(std::move(options));
+    ASSERT_TRUE(runLoopUntil([&] { return m_record.hasExited(); }));
+    EXPECT_EQ(m_record.exits, std::vector<int>{0});
+}
+
+TEST_F(ChildOutputTest, ErrorOutputThatNobodyWantsIsDrained) {
+    auto options = writeOptions(QStringLiteral("1048576"), 4 * 1024 * 1024, Stream::Error);
+    // As above, but it is the pipe of standard error that would fill.
     options.onOutput = nullptr;
     m_launcher->launch(std::move(options));
     ASSERT_TRUE(runLoopUntil([&] { return m_record.hasExited(); }));
@@ -105,7 +168,8 @@
     clock.start();
     // The background subshell inherits the output pipes and keeps them open for about three
     // seconds after the shell has already exited with 3.
-    launchShell(m_record, QStringLiteral("(sleep 2; echo later; sleep 1) & echo now; exit 3"));
+    launchShell(m_record, QStringLiteral("(sleep 2; echo later; echo late error >&2; sleep 1) & "
+                                         "echo now; exit 3"));
     ASSERT_TRUE(runLoopUntil([&] { return m_record.hasExited() && m_record.hasLine("now"); }));
     // The exit and "now" must come well before the subshell's two-second sleep ends, so the exit
     // report does not wait for the pipes to close.
@@ -114,7 +178,8 @@
     EXPECT_FALSE(m_record.contains("later"));
 
     // Output is still read after the exit was reported, from the grandchild holding the pipes.
-    ASSERT_TRUE(runLoopUntil([&] { return m_record.contains("later"); }));
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return m_record.contains("later") && m_record.contains("late error"); }));
     EXPECT_NE(openDescriptors(), before);
     // The pipes are released only once the grandchild ends and their last write ends close.
     ASSERT_TRUE(runLoopUntil([&] { return openDescriptors() == before; }));
